`CCConfiguration::OSVersionFromString` is meant to give each of the first four version components one byte, but a component above 255 or below 0 changes the component before it. For example, "6.300" is read as a 7.x version. A component that does not fit should stay in its own byte, at the nearest value that byte can hold, so version comparisons remain meaningful. Ordinary versions such as "6.1.3" must give the same number as today.

`OSVersionFromString` packs a dotted version into a `uint32_t`, with the major version in the top byte. It multiplies each component by a `factor` that starts at `1u << 24` and is divided by 256 after each step, then adds the product to `version`. This is only correct while each component is between 0 and 255. `componentValue` does not ensure that, because it returns whatever `strtol` parses as a `long`.

Two inputs show the effect. For "6.300" the present lines compute 6 * 2^24 + 300 * 2^16, which is 0x072C0000. That is also the result for "7.44", so the minor version has carried into the major one. For "6.-1" the cast turns -1 into 0xFFFFFFFF, the product wraps to 0xFFFF0000, and the sum wraps to 0x05FF0000, so the major version drops to 5. A major version of 256 is lost altogether, because 256 * 2^24 wraps to 0. The packed number is probably compared against thresholds, and there a wrong major byte is worse than an imprecise minor one.

I limit the value where the component is parsed, so the packing only ever receives something that fits in a byte. The obvious alternative is to mask with 0xFF, but that turns "6.256" into the same number as "6.0", which then sorts below "6.1". Saturating keeps the order: "6.300" becomes 0x06FF0000, which is above "6.2" and still below "7.0". A negative component becomes 0, so "6.-1" gives 0x06000000. The cost is that 255 and anything larger look the same, which one byte cannot avoid. Rejecting the whole string would be harsher than the existing parser, which already accepts "3b" as 3 and treats a component without a number as 0.

Once each component is known to fit, the packing can be written as a shift and an OR, with `shift` going from 24 down to 0 in steps of 8. This matches the layout more directly than a multiplier that eventually reaches 0. The loop ends after four components, whereas today the fifth and later ones are still parsed and then multiplied by 0, so the result for long versions does not change. An empty string still yields one empty component and therefore 0, and a trailing dot still adds an empty component worth 0. A number too large for `long` is also covered, because `strtol` returns the largest `long` and that is then limited to 255.

The existing tests already compare a table of version texts with their packed values, so new cases fit there. They should pin "6.300" to 0x06FF0000, "6.-1" to 0x06000000 and "256" to 0xFF000000, along with the boundary "6.255", which gives 0x06FF0000 both before and after. "6.1.3" must stay at 0x06010300, and a five-component text should give the same number as its first four components.

@@ -20,8 +20,15 @@
 // readGL.
 std::optional<std::string> extensionsOverride;
 
-// Leading integer of a version component ("3b" -> 3), 0 when there is none.
-long componentValue(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+// Leading integer of a version component ("3b" -> 3), 0 when there is none. Limited to what one
+// byte holds ("300" -> 255, "-1" -> 0), so no component can change the one packed before it. The
+// nearest value is taken rather than the low byte, which keeps "6.300" above "6.2".
+uint32_t componentByte(const std::string& s) {
+    long value = std::strtol(s.c_str(), nullptr, 10);
+    if (value < 0) return 0;
+    if (value > 0xFF) return 0xFF;
+    return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 CCConfiguration* CCConfiguration::sharedConfiguration() {
@@ -48,16 +55,14 @@
 }
 
 uint32_t CCConfiguration::OSVersionFromString(const std::string& systemVersion) {
-    // "6.1.3": 6 * 2^24 + 1 * 2^16 + 3 * 2^8 = 0x06010300. From the fifth component on, factor is
-    // 0 and they add nothing; an empty string gives 0.
+    // "6.1.3": the bytes 6, 1, 3 and 0 from the top, 0x06010300. The number has room for four
+    // components, so later ones are ignored; an empty string gives 0.
     uint32_t version = 0;
-    uint32_t factor = 1u << 24;
     size_t start = 0;
-    while (true) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
         size_t dot = systemVersion.find('.', start);
         std::string component = systemVersion.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        version += static_cast<uint32_t>(componentValue(component)) * factor;
-        factor /= 256;
+        version |= componentByte(component) << shift;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
